The kill test misjudges how its child process ended. An operation that crashes by itself in a kill round passes for one of the test's own kills, and so does a round whose child was never started. A failed fork even sends the SIGKILL to every process the user may signal. I want a round counted as a death when the test's SIGKILL ended it. Any other abnormal end must fail the test, say why, and get its own figure in the summary line. A round that finishes before its kill should also be checked to hold the tables of the whole operation.

The test runs the operation in a child process, kills it at a random moment and judges what is left in the tables. That judgement depends on knowing how the child ended, and `hijo` reduces this to one `int`. The value is -2 when `pipe` fails, -1 when the child was signalled and the exit status otherwise. The caller then only looks at the sign: `status >= 0` means finished, and anything else means killed.

The first problem is the final line, `WIFSIGNALED(status) ? -1 : WEXITSTATUS(status)`. It asks whether some signal ended the child, not which one. If the operation dereferences a bad pointer in a kill round, the child dies with signal 11, `hijo` returns -1 and the round goes on as a normal death. The tables are probably put back by the recovery that follows, so the round passes and the crash is never mentioned. An abort, signal 6, is hidden in the same way.

The second problem is the failed start. When `pipe` fails, `hijo` returns -2, which is also negative. In a kill round the copy is then untouched, so `muerto` equals `antes`. The round goes through as a death in which nothing was half-done, although no process ever ran.

The third problem is `fork`, whose failure is not checked at all. With `pid` at -1 the code continues as the parent, and in a kill round it reaches `::kill(pid, SIGKILL)`. A pid of -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session. In a whole run there is no kill, but `waitpid` with -1 finds no child and leaves `status` at 0. `hijo` then returns 0, which `ASSERT_EQ` accepts as success.

I could keep the `int` and add more negative codes, for example -3 for a crash. Each caller would then have to know the codes, and a failure would print a bare number. The sign test in the loop is what causes the confusion, so I prefer a small result type that keeps the two questions apart. `Final` has `matado`, true only for the kill that `hijo` sent, and `error`, a text that is empty unless the child ended in some other way. With both at their defaults, the child did its work and left with 0.

Decoding the wait status goes into its own function, `espera`, which is told whether a SIGKILL was sent. A whole run passes `matarEn` as 0, so a SIGKILL there comes from elsewhere, for example from the system when memory runs out, and must be an error. In a kill round an outside SIGKILL cannot be told from ours. That is harmless, because it leaves the tables exactly as our own kill would.

Take a child that dies with signal 11 in a kill round. Today `hijo` gives -1 and the loop treats the round as killed. With `espera`, `WTERMSIG` gives 11, which is not SIGKILL, so `error` becomes "señal 11" followed by the system's name for it. The loop then reports the failure and moves to the next round. A child ended by our kill gives signal 9 with `enviada` true, so `matado` is set and the round is examined as it is now.

The kill can also arrive after the child has already left. Signalling a process that has exited but has not been waited for changes nothing in its status, so `espera` still sees a normal exit with 0. This is why `matado` has to come from the wait status and not from the fact that a kill was sent. The delay reaches a tenth beyond `dura`, so some rounds are expected to end like this.

An exit status other than 0 is already a failure through `EXPECT_EQ(status, 0)`, but the round is also counted among the finished ones. The child leaves with 2 when the operation throws a `std::exception`, having printed its text to `stderr`. In the new form this is "salida 2" in `error`, so it still fails and no longer counts as finished.

For the failed system calls, `falla` copies `errno` before it builds any string, because an allocation may change it. After a failed `fork` both ends of the pipe have to be closed, and the error text is taken before those calls for the same reason. `waitpid` is repeated on `EINTR`, since returning early would leave the child running on a folder that the next round is about to replace.

In the loop I use `ADD_FAILURE` and `continue` for an abnormal end, not an `ASSERT`. One crash among many rounds should not stop the remaining ones, and leaving the function early would skip the removal of `copia` at its end. The whole runs keep their `ASSERT`, because without a sound `dura` and `despues` there is nothing to compare the rounds with.

A finished round is currently believed on its exit status alone. Its tables are never read, although `despues` is at hand and says what they should hold. I compare them in that branch and use `diferencia` for the failure text. This asks for nothing new from the program. A child killed after its last write but before it exits already has to match `despues`, so the result must already be the same from run to run.

The summary has to follow. It prints `rondas - terminadas` as deaths, which would go on including the rounds that ended abnormally. With 24 rounds, of which 3 finish and 1 fails at `pipe`, it says 21 deaths today. Counting `muertas` directly gives 20 deaths, 3 finished and 1 with another end. I put the new figure last so that the order of the existing ones stays.

No separate test is needed for the harness, because the two existing operations go through all of it except the error branches. What has to hold is that a healthy program passes as before, and it does: its children either exit with 0 or die of our SIGKILL. To try the other branches by hand, a `std::abort()` after `listo()` in one of the operations should fail the first whole run with signal 6 in the message. The comment at the top should state the rule as well, since it describes what the test promises.

@@ -3,7 +3,9 @@
 // quantities and its row) killed at a random moment: after the next open of the general
 // folder and of the works folder every table holds the rows of before the operation or of
 // after it, never a mix, every index walks every row, and the user is told each time
-// something was undone.
+// something was undone. A round that finishes before its kill holds the rows of after it.
+// A child that ends in any other way (a crash, an operation refused, no process to run it
+// in) is no kill of this test: it fails it, saying what happened.
 //
 // BV_KILL_ROUNDS sets the kills per operation (a few dozen by default; a long run takes 1000).
 
@@ -16,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,16 +79,58 @@
 // write, so that the kills land in the writes.
 using Operacion = std::function<void(const QString &raiz, const std::function<void()> &listo)>;
 
+// How a child ended. Neither killed nor with an error: it did its work and left with 0.
+struct Final {
+    bool matado = false;   // by the SIGKILL `hijo` sent it
+    std::string error;     // any other end, as the failure tells it
+};
+
+// The system call `llamada` has just failed.
+Final falla(const char *llamada)
+{
+    const int codigo = errno;
+    return {false, std::string(llamada) + ": " + std::strerror(codigo)};
+}
+
+// Waits for the child `pid` and tells how it ended. `enviada`: a SIGKILL was sent to it,
+// which may have come too late.
+Final espera(pid_t pid, bool enviada)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return falla("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int s = WTERMSIG(status);
+        if (enviada && s == SIGKILL)
+            return {true, {}};
+        return {false, "señal " + std::to_string(s) + " (" + ::strsignal(s) + ")"};
+    }
+    const int salida = WEXITSTATUS(status);
+    if (salida != 0)
+        return {false, "salida " + std::to_string(salida)};
+    return {};
+}
+
 // Runs `op` on the data root `raiz` in a child process, killed at a random moment within
-// `matarEn` microseconds of its `listo` (0: never). Its exit status, or -1 when it was
-// killed; `reloj` starts at `listo`.
-int hijo(const Operacion &op, const QString &raiz, QElapsedTimer *reloj, qint64 matarEn = 0)
+// `matarEn` microseconds of its `listo` (0: never), and tells how it ended; `reloj` starts
+// at `listo`.
+Final hijo(const Operacion &op, const QString &raiz, QElapsedTimer *reloj, qint64 matarEn = 0)
 {
     int listo[2];
     if (::pipe(listo) != 0)
-        return -2;
+        return falla("pipe");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {   // no child: a kill of -1 would reach every process of the user
+        Final f = falla("fork");
+        ::close(listo[0]);
+        ::close(listo[1]);
+        return f;
+    }
     if (pid == 0) {
         ::close(listo[0]);
         int rc = 0;
@@ -105,9 +152,7 @@
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(quint64(matarEn * 11 / 10 + 1))));
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
+    return espera(pid, matarEn > 0);
 }
 
 class MatarAMedias : public Fixture {
@@ -134,23 +179,32 @@
         for (int i = 0; i < 3; ++i) {
             copiaBase();
             QElapsedTimer reloj;
-            ASSERT_EQ(hijo(op, copia, &reloj), 0);
+            const Final f = hijo(op, copia, &reloj);
+            ASSERT_TRUE(f.error.empty()) << nombre << ", entera: " << f.error;
             const qint64 t = std::max<qint64>(reloj.nsecsElapsed() / 1000, 1000);
             dura = i == 0 ? t : std::min(dura, t);
         }
         const QString despues = estado(copia);
         ASSERT_NE(antes, despues) << nombre << " no cambió nada";
 
-        int aMedias = 0, deshechas = 0, dichas = 0, terminadas = 0, malas = 0;
+        int muertas = 0, aMedias = 0, deshechas = 0, dichas = 0, terminadas = 0, malas = 0, rotas = 0;
         for (int r = 0; r < rondas; ++r) {
             SCOPED_TRACE(r);
             copiaBase();
-            const int status = hijo(op, copia, nullptr, dura);
-            if (status >= 0) {
-                EXPECT_EQ(status, 0);
+            const Final f = hijo(op, copia, nullptr, dura);
+            if (!f.error.empty()) {
+                ++rotas;
+                ADD_FAILURE() << nombre << ": ni terminada ni matada por la prueba: " << f.error;
+                continue;
+            }
+            if (!f.matado) {
+                // The kill came too late: the operation is whole.
                 ++terminadas;
+                const QString hecho = estado(copia);
+                EXPECT_TRUE(hecho == despues) << nombre << ": terminada con otras filas\n" << diferencia(hecho, antes, despues).toStdString();
                 continue;
             }
+            ++muertas;
             const QString muerto = estado(copia);
             if (muerto != antes && muerto != despues)
                 ++aMedias;
@@ -180,8 +234,8 @@
                 EXPECT_FALSE(ops.isEmpty()) << nombre << ": a medias sin diario";
         }
         std::printf("%s: %d muertes, %d a medias al morir, %d deshechas y %d dichas al abrir, %d terminadas, %d mal tras "
-                    "abrir\n",
-                    nombre, rondas - terminadas, aMedias, deshechas, dichas, terminadas, malas);
+                    "abrir, %d con otro final\n",
+                    nombre, muertas, aMedias, deshechas, dichas, terminadas, malas, rotas);
         QDir(copia).removeRecursively();
     }
 };
